The run-state hash test compares scripted runs by their last frame alone. If a replay or a run with the particle effect drifts from the first run, the failure shows two large numbers and gives no hint when it happened, and a drift that has closed again by the last frame passes. Compare the state along the way as well: with the level running, once the wave row is in, and after each burst of touches. A failure should name the first such moment that differs. Also check that the wave row affects the hash, and that the run with other touches starts them from the same state.

PlayScriptedRun plays a whole game and returns one std::uint64_t, computed by RunStateHash::Compute after the twelfth burst. The test then compares that single number between runs. All the frames before it count only through whatever trace they leave in the last one, which is thin evidence for a claim that the same seed and touches give the same state.

The first consequence is poor diagnosis. In a run with 25 hold frames, each burst is one frame for Press, 25 held frames, one frame for Release and 20 more, so 47 frames, and the twelve bursts take 564 frames. If the sparkling run leaves the plain one during the third burst, EXPECT_EQ prints two decimal values and the sentence about a cosmetic effect. Whoever reads that has to instrument the helper to learn whether the drift starts at level start, at the wave row or under the touches.

The second consequence is a blind spot. Two runs could differ after the third burst and agree again after the twelfth, for example if something in the level returns to the same place in both. Today that pair passes, because only the final value is compared. I want the intermediate states compared too, so that such a pair fails.

I therefore make the helper return a series of samples, each holding a hash and the name of its moment. The first is taken after the 30 frames that follow the launch, the second right after the wave row is placed and played, and then there is one after each burst's 20 trailing frames. That makes 14 samples per run. The last one is taken at the same point as today's hash, so the existing comparison of final states stays inside the new one.

I considered sampling every frame. It would pin the frame exactly, but RunStateHash covers the pose of every level obstacle and coin, so hashing on every frame of four full runs adds work for little benefit. A burst is a natural unit of this script, and knowing which burst to look at narrows the search to 47 frames. I also considered folding all samples into one combined number; that would close the blind spot but leave the diagnosis as bad as it is now.

For the comparison, a plain equality check on vectors would make the test framework print whole containers of decimal numbers. I prefer a small function that returns ::testing::AssertionResult and stops at the first differing sample. For a drift that begins in the third burst it reports that the runs part at "burst 3", followed by both hashes through RunStateHash::Text, the 16-digit form. The existing messages about the replay and the cosmetic effect still follow it. If two series ever have different lengths, it reports the two counts and does not index past the shorter one.

The wave row deserves its own check. The comment above it says that its phase is a gameplay draw, which an effect on the same stream would shift, and the sparkling run relies on that. However, nothing in the test shows that the row takes part in the hash at all. If it did not, a shifted phase would go unnoticed and the test would stay green. The row is registered through LevelObstacles::Add, and the hash is documented to cover every level obstacle, so the sample after the row is in must differ from the one before it. No frame runs between those two samples, so the row is the only thing that can account for the difference. This shows that the row is in the hash; it does not isolate the phase.

The run with 10 hold frames also becomes more informative. Its bursts take 32 frames each instead of 47, and today the test only requires its final hash to differ. That difference would also appear if the two runs had already separated during start-up. With the samples available, I can require that both runs hold the same hash just before the first Press, and still require different final hashes. The contrast then really belongs to the touches. I do not require every later sample to differ, because nothing here guarantees that for each burst.

One assumption needs care: taking a sample must not disturb the run. Compute is a static query that returns a number, and it probably only reads the scene, so calling it more often should not shift the gameplay stream. Even if it had some effect, all four runs take their samples at the same points of the script, so they would remain comparable with each other. That still has to be checked against its implementation.

The rest of the script stays as it is: the seed, the 12 bursts, the frame counts and the order of teardown. If the wave template is missing, the existing EXPECT_NE on the pointer still fails, and the samples are taken anyway, so indexing the first two entries and reading the last one remains safe. The format test for RunStateHash::Text needs no change.

@@ -13,21 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stopgo::app {
 namespace {
 
 constexpr std::uint64_t kSeed = 424242;
 
+// The game's state hash at one named moment of a run.
+struct StateSample {
+    std::string moment;
+    std::uint64_t hash = 0;
+};
+using HashTrail = std::vector<StateSample>;
+
+// The moments every trail starts with; one sample per burst of touches follows.
+constexpr std::size_t kLevelRunning = 0;
+constexpr std::size_t kWaveAdded = 1;
+
+// Whether two runs passed through the same states; a failure names the first moment that differs.
+::testing::AssertionResult SameTrail(const HashTrail& actual, const HashTrail& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].hash != expected[i].hash) {
+            return ::testing::AssertionFailure()
+                   << "the runs part at \"" << expected[i].moment << "\": "
+                   << RunStateHash::Text(actual[i].hash) << " instead of "
+                   << RunStateHash::Text(expected[i].hash);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A whole game from a fresh process state: start-up, the level started, then a fixed touch
-// script of holds and lifts over the first level; the hash of the last frame. With `sparkle`, a
-// looping particle burst (a cosmetic effect drawing random numbers every frame) plays throughout.
-std::uint64_t PlayScriptedRun(bool sparkle, int holdFrames) {
+// script of holds and lifts over the first level; the state hashes along the way, the last frame's
+// at the end. With `sparkle`, a looping particle burst (a cosmetic effect drawing random numbers
+// every frame) plays throughout.
+HashTrail PlayScriptedRun(bool sparkle, int holdFrames) {
     platform::StaticReset::ResetAll();
     platform::Random::SetSeed(kSeed);
-    std::uint64_t hash = 0;
+    HashTrail trail;
     {
         test::HeadlessGame game;
         auto installed = std::make_unique<InstalledGame>(game.GetEngine());
@@ -54,6 +87,11 @@
             },
             600));
         game.Step(30);
+        const auto sample = [&](std::string moment) {
+            trail.push_back({std::move(moment),
+                             RunStateHash::Compute(installed->CurrentLevel(), installed->Coins())});
+        };
+        sample("the level running");
         // A wave row added to the level after the effect has played a while: its phase is a gameplay
         // draw, which an effect drawing from the same stream would shift.
         platform::GameObject* wave = platform::Templates::Instantiate("Levels/Obstacles/WaveBlocks");
@@ -64,25 +102,31 @@
             gameplay::LevelObstacles::Add(*obstacle);
             obstacle->Play();
         }
+        sample("the wave row added");
         for (int burst = 0; burst < 12; ++burst) {
             game.Press(game.ScreenCenter());
             game.Step(holdFrames);
             game.Release();
             game.Step(20);
+            sample("burst " + std::to_string(burst + 1));
         }
-        hash = RunStateHash::Compute(installed->CurrentLevel(), installed->Coins());
         installed.reset();
     }
     platform::StaticReset::ResetAll();
-    return hash;
+    return trail;
 }
 
 TEST(RunStateHash, TheSameSeedAndTouchesGiveTheSameStateWhateverEffectsPlay) {
-    const std::uint64_t first = PlayScriptedRun(false, 25);
-    EXPECT_EQ(PlayScriptedRun(false, 25), first) << "a replay of the same run came out differently";
-    EXPECT_EQ(PlayScriptedRun(true, 25), first) << "a cosmetic effect changed the game";
-    // Not a constant: other touches give another state.
-    EXPECT_NE(PlayScriptedRun(false, 10), first);
+    const HashTrail first = PlayScriptedRun(false, 25);
+    EXPECT_TRUE(SameTrail(PlayScriptedRun(false, 25), first))
+        << "a replay of the same run came out differently";
+    EXPECT_TRUE(SameTrail(PlayScriptedRun(true, 25), first)) << "a cosmetic effect changed the game";
+    // The wave row counts in the hash; were it left out, a shift of its phase would go unseen.
+    EXPECT_NE(first[kWaveAdded].hash, first[kLevelRunning].hash);
+    // Not a constant: from the same state before the first touch, other touches give another state.
+    const HashTrail shortHolds = PlayScriptedRun(false, 10);
+    EXPECT_EQ(shortHolds[kWaveAdded].hash, first[kWaveAdded].hash);
+    EXPECT_NE(shortHolds.back().hash, first.back().hash);
 }
 
 TEST(RunStateHash, IsSixteenHexDigits) {
